The CSV export options dialog asks about the header line, the time column and the range of samples, but gives no idea of what the file will look like. A user finds out only by exporting and opening the result, for example that the seconds of a visible part still count from the start of the record. Show a short example of the beginning of the file in the dialog, in the export's own format, and update it as the three controls change. Made-up sample values are fine. The choices offered, the stored settings and the exported file must stay as they are.

The dialog's constructor stacks its controls in `column`, puts `DatelessLabel` under them, then adds a stretch and the two buttons. The only connections made there are those of `OkButton` and `CancelButton`, which go to `accept` and `reject`. Nothing reacts when the user ticks the header box or picks another time column, so the dialog has no place where the effect of a choice becomes visible.

That matters because the options interact in ways the captions do not fully explain. Suppose the user picks the visible part together with seconds. `CsvOptionsOf` turns the view into `FromSeconds` and `ToSeconds`, both measured from `firstTime`, and the time column also counts from the record's first sample. The first line of such a file therefore usually does not start at 0. Today the user learns this from the finished file, after having already chosen a file name and pressed "ОК".

I want a small label under the controls with the first three lines of an example file. It has to follow the controls while the dialog is open, and it has to be right as soon as the dialog appears.

The obvious cheap way is a set of fixed strings, one for each combination of header, time column and range. I decide against it, because it would restate the CSV format in a second place: the semicolon after every field, the title of the time column, the form of an ISO time. If the export changed later, the example would go on showing the old form and nobody would notice.

Instead I build a tiny record and hand it to `TCsvLines`, the class that produces the export's lines, with options from `CsvOptionsOf`. The example then passes through the same conversion of the choice and the same formatter as a real export. The cost is a dependency on the core export code, but the dialog's header already includes `csv_export.h` for `TCsvTime` and `TCsvOptions`, so no new layer is crossed.

Using the open record would be more faithful still. However, `Execute` receives only `choice` and `dated`, so the dialog has neither samples nor channel names, and getting them would mean changing the interface for the caller in the main form. A made-up record is enough to show the layout, and the caption says that it is an example.

The made-up record has six samples, 5 seconds apart, starting on 2023-12-24 at 09:15:30. It carries a date, because an ISO time needs one. All its values are whole numbers, and so are its times in seconds. This is deliberate: the dialog does not know which decimal separator the export will use, and whole numbers keep any separator out of the text. I pass a comma to `TCsvLines` only because the constructor requires one.

Take a choice with the header, seconds and the whole record. At present the dialog shows just the three controls set that way. With the example it also shows `Время [с];Uк1 [В];Uк2 [В];Uп [В];`, then `0;12;3;0;` and `5;13;3;0;`. If the user then clears the header box, the title line disappears and `10;14;3;0;` follows the two sample lines, so there are still three lines.

Now take ISO times for the visible part without a header. The part that stands for the view starts at sample index 3 and runs to the last sample, so `CsvOptionsOf` gives a range of about 15 to 25 seconds. The example reads `2023-12-24T09:15:45;15;3;0;` and continues with 09:15:50 and 09:15:55. With seconds in place of ISO times, the same lines begin with 15, 20 and 25, which is exactly the point that is hard to guess from the captions.

Keeping the number of lines constant is also a layout decision. If the header added a line, the height that the label needs would jump whenever the box is ticked. The view part holds three samples, so it fills the example on its own. The width can still vary, since the title line is longer than a line of bare values. `Execute` already calls `adjustSize` after `SetChoice`, which covers the choice being loaded, and the comment there should mention the example as a second reason. For changes made while the dialog is open, the layout probably widens the window when the label's minimum width grows.

For updating, I connect the check box's `toggled` and both combo boxes' `currentIndexChanged` to one lambda that reads `Choice()` and sets the text. I also call the lambda once at the end of the constructor. That call is necessary, because loading a choice equal to the controls' initial state changes nothing and therefore emits no signal, and the label would otherwise stay empty. Since the lambda reads the controls and not the caller's choice, an ISO choice that the dialog shows as seconds for an undated record also gets an example in seconds.

I keep the label as a local variable captured by the lambda and do not make it a class member. Nothing else in the class needs it, and the class declaration can stay as it is. It gets the object name `ExampleLabel`, like the other controls, so a test can find it with `findChild`. Its format is set to plain text so that Qt does not try to interpret the content, and it uses the system's fixed-width font, which suits a fragment of a file.

Each update builds the record and formats at most seven lines, and loading a choice can trigger up to three updates in a row. That is negligible work for something that happens on a click, so I see no reason to keep the record between updates. `CsvOptionsOf` is only called, never altered, and the example has no influence on what `Choice()` returns, so the stored settings and the exported file are not affected.

A test should construct the dialog, find `ExampleLabel` and compare its whole text for a few choices. Useful cases are the initial state, which gives `12;3;0;`, `13;3;0;` and `14;3;0;`, the header with seconds, and the visible part with ISO times. One more should call `SetChoice` with ISO and `dated` false and expect seconds in the example, and another should change a control directly to prove that the text follows the user and not just `SetChoice`.

@@ -4,17 +4,31 @@
  * or an empty text for the range. Execute loads a choice into the controls with SetChoice, runs
  * the dialog modally, and reads the controls back with Choice only on "ОК". For an undated record
  * the ISO item is disabled, and an ISO choice is shown as seconds.
+ *
+ * Under the controls the dialog shows the first lines of an example file. They are written by the
+ * export's own TCsvLines from a small made-up record, and follow the controls as they change.
  */
 #include "app/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/common/date_time.h"
+#include "core/data/loaded_record.h"
 
 namespace velinta {
 
@@ -31,6 +45,15 @@
 constexpr int kTimeNone = 0;
 constexpr int kTimeIsoItem = 1;
 constexpr int kTimeSecondsItem = 2;
+
+// The example's length. It is the same with and without a header line, so that the dialog keeps
+// its height when the header is switched.
+constexpr int kExampleLines = 3;
+// The made-up record's part that stands for the view: from this sample to the last one, enough
+// samples to fill the example without a header.
+constexpr std::size_t kExampleViewFirst = 3;
+constexpr std::size_t kExampleSamples = kExampleViewFirst + kExampleLines;
+constexpr double kExamplePeriod = 5.0;  // seconds
 
 }  // namespace
 
@@ -67,6 +90,50 @@
     }
     return o;
 }
+
+namespace {
+
+// The record the example is written from. It is dated, so that either time column can be shown.
+// Its values and its seconds are whole numbers: the dialog does not know the export's decimal
+// separator, and so none appears.
+TRecordSamples ExampleRecord() {
+    TRecordSamples record;
+    record.Date = EncodeDate(2023, 12, 24) + EncodeTime(9, 15, 30);
+    record.da = TTimeAxis::Regular(record.Date, kExamplePeriod, kExampleSamples);
+    for (std::size_t i = 0; i < kExampleSamples; ++i) {
+        record.po.push_back(12.0f + static_cast<float>(i));
+        record.po2.push_back(3.0f);
+        record.po3.push_back(0.0f);
+    }
+    return record;
+}
+
+// The first kExampleLines lines of ExampleRecord's export with `choice`. For example, a header
+// and seconds for the whole record give
+//   Время [с];Uк1 [В];Uк2 [В];Uп [В];
+//   0;12;3;0;
+//   5;13;3;0;
+QString ExampleOf(const TExportChoice &choice) {
+    const TRecordSamples record = ExampleRecord();
+    const std::vector<std::string> names = {"Uк1 [В]", "Uк2 [В]", "Uп [В]"};
+    const TCsvOptions options =
+        CsvOptionsOf(choice, record.da.front(), record.da[kExampleViewFirst], record.da.back());
+    TCsvLines lines(record, names, ',', options);
+
+    QStringList shown;
+    // The label breaks the lines itself, so the file's CR LF is taken off.
+    if (choice.Header) shown << QString::fromStdString(lines.Header()).trimmed();
+    std::string samples;
+    std::array<char, TCsvLines::kMaxLineRoom> room{};
+    while (!lines.Done()) {
+        const std::size_t written = lines.FormatInto(room);
+        samples.append(room.data(), written);
+    }
+    shown << QString::fromStdString(samples).split(QStringLiteral("\r\n"));
+    return shown.mid(0, kExampleLines).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TExportDlg::TExportDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportDlg"));
@@ -98,6 +165,14 @@
     DatelessLabel->setObjectName(QStringLiteral("DatelessLabel"));
     DatelessLabel->setWordWrap(true);
     column->addWidget(DatelessLabel);
+
+    column->addWidget(new QLabel(QStringLiteral("Начало файла (пример):"), this));
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExampleLabel"));
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    example->setFrameShape(QFrame::StyledPanel);
+    column->addWidget(example);
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -113,6 +188,13 @@
     column->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showExample = [this, example] { example->setText(ExampleOf(Choice())); };
+    connect(HeaderChk, &QCheckBox::toggled, this, showExample);
+    connect(TimeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    connect(RangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    // A choice equal to the controls' first state emits no signal, so the first text is set here.
+    showExample();
 }
 
 void TExportDlg::SetChoice(const TExportChoice &choice, bool dated) {
@@ -146,7 +228,8 @@
 
 bool TExportDlg::Execute(TExportChoice &choice, bool dated) {
     SetChoice(choice, dated);
-    // The dated note may have been shown or hidden, which changes the height the dialog needs.
+    // The dated note may have been shown or hidden, which changes the height the dialog needs, and
+    // the example's lines may have become longer or shorter, which changes the width.
     adjustSize();
     if (exec() != QDialog::Accepted) return false;
     // `choice` is left untouched when the dialog is cancelled.
